A model's INI file can turn a switch such as `MONOCOLOR_PRINT` on, but that presets the group with its built-in flags, which usually means locks. There is no way to offer the same group as a starting point that users may still change, although features already have a `.default` key. Let each switch accept a `.default` key, for example `MONOCOLOR_PRINT.default=on`, that presets the group's items and values as plain defaults, without locks or display flags. A feature's own keys should win over these defaults. A switch that is turned on should behave as it does today.

A switch row names a group of items, and each group entry carries an item, a file value and flags. `MONOCOLOR_PRINT`, for instance, has `{270, 1, 10}` and `{4129, 0, 2}`. The flags 10 are `kEnforcedLocked` plus `kEnforcedDimout`, and 2 is `kEnforcedLocked` alone. Turning this switch on therefore locks both items, and the author of the INI file has no say in that.

The limit comes from the loader. For each row of `kEnforcedSwitches` it reads a single key, the row's name followed by `=`, and stores the id and the number. `WalkPrecedence` later skips every stored switch whose value is not 1 and visits the group of the others with `row.group[g].flags` taken straight from the table. A key such as `MONOCOLOR_PRINT.default=` is never asked for in that loop, so a line with it has no effect.

An author can try to get the softer result with feature rows, for example `ColorMode.default=gray`. That means repeating the group by hand, and it only works for items that have a feature name. Item 4129 probably has none, so that half of the `MONOCOLOR_PRINT` group could not be expressed as a default at all. The switch already knows the right items and values, so it is the natural place for the choice.

I add the key under the suffix `.default=`, because feature rows already use that spelling for the same meaning. The alternative is a new number for the existing key, such as `MONOCOLOR_PRINT=2`. I reject it because 2 is readable today and deliberately presets nothing, so an existing file with that number would change its behaviour. A separate key leaves the meaning of the old one alone.

The next question is where to keep the result. `EnforcedSwitch` has only an id and a value, and its value is documented as 1 for on. Encoding a second mode in either field would blur that meaning. `EnforcedItem`, on the other hand, already holds exactly what a default needs: an item, an untranslated file value and flags. So I expand the group while loading and append one `EnforcedItem` per group entry, with `kEnforcedDefault` as its only flag.

The position of these entries decides their precedence. The loader collects the feature rows first, then goes through the switches, and finally stores `items` reversed. `WalkPrecedence` reads that array from the end, which restores the collection order. Entries appended during the switch loop are therefore visited after all feature rows, and among themselves they keep the order of the switch table. The walk needs no new loop for them.

Lowest precedence is also the right meaning. A feature row speaks about one item, while a switch speaks about a group, so the specific statement should refine the general one. If the defaults stood with the switches that are on, `MONOCOLOR_PRINT.default=on` would override `ColorMode.default=2`. It would also come before a row that only has a display key, and a lookup of the flags would then probably answer with the default's flag instead of the display flag.

Take a section whose only known line is `MONOCOLOR_PRINT.default=on`. Today neither list gets an entry from it, so `GetEnforcedValue` for item 270 answers FALSE. With the new loop, `items` collects `{270, 1, 1}` and then `{4129, 0, 1}`, and `switches` stays empty. After the reversal, `items[0]` is 4129 and `items[1]` is 270. `GetEnforcedValue` should then give 1 for item 270, `GetEnforcedFlags` should report 1, and `IsItemEnforced` should stay FALSE.

Now add `ColorMode.default=2` to that section. The feature row gives `{270, 2, 1}`, which is collected before the two entries of the switch, so the walk meets the 2 first. A lookup of item 270 then answers 2, and item 4129 still gets its default of 0 from the switch. Applying goes through the same order backwards, so the switch's 1 for item 270 is written first and then overwritten by the 2.

Both keys of a switch can stand in one section. If the plain key turns the switch on, I do not read the default key, because the group is already preset with its full flags. If the plain key is absent, unreadable or some number other than 1, the default key counts. `MONOCOLOR_PRINT=0` beside `MONOCOLOR_PRINT.default=on` therefore yields defaults, which I take as the obvious wish of someone who writes both lines.

Unreadable text needs the same care in both keys. The present loop drops a switch whose text cannot be read instead of taking it as 0, and I want that rule in one place. A small helper, `ReadSwitchKey`, builds the key from the row's name and a suffix and answers true only for a readable value. The number 1 also gets a name, `kSwitchOn`, since the walk and the loader now both compare against it and must agree.

The callers fit this without any change. The UI binding tests the display bits 4, 8 and 16 and asks `IsItemEnforced` separately, and an entry with flag 1 triggers neither, so the control stays usable. The item defaults take their value from `GetEnforcedValue`, which is documented to cover defaults as well as locks. The DEVMODE conversion applies with `kApplyLocks`, so these defaults should not overwrite what a user has chosen.

Some comments would become false and have to follow. The bound on the counts says that each table row adds at most one entry, but a switch row can now add two items. With 35 feature rows and 7 switch rows, `item_count` is at most 49 and `switch_count` stays at most 7, so the casts to `uint16_t` remain safe. The description of the precedence and the remark that feature rows come after all switches need the third group as well.

Tests should pin down the value and the flags of items 270 and 4129 for the default key alone, and that neither item is enforced. Another case should put a feature row beside the default key, once with a default and once with only a display key. A third should set both keys of a switch, with the plain key at 1 and at 0. It is also worth checking that `MONOCOLOR_PRINT.default=abc` presets nothing and that a plain `MONOCOLOR_PRINT=1` still reports flags 10 for item 270.

@@ -1,5 +1,6 @@
 // Enforced settings from the model's INI file: features with default, enforced and
-// display keys, switches that preset groups of settings, and their application. The
+// display keys, switches that preset groups of settings (with the flags of the group, or
+// as plain defaults through the switch's default key), and their application. The
 // hard part is precedence: an item may be set by its feature row, by a second feature
 // row of the same item and by switches. Applying and looking up use one order (see
 // `Precedence` below), so the value a lookup reports is the value applying writes.
@@ -67,6 +68,11 @@
 // dimout, 2 locked, 1 default only. `group_count` bounds the reading, so the zero entries are
 // padding. Values still pass the translation: DUPLEX_PRINT_LONG gives item 16 the file value 1,
 // which is written as 2.
+//
+// A switch has two keys. `MONOCOLOR_PRINT=on` presets the group with the flags given here.
+// `MONOCOLOR_PRINT.default=on` presets the same items and values as plain defaults: flags 1 take
+// the place of the flags here, so nothing is locked, dimmed or hidden and the user can change the
+// settings. The second key counts only while the first does not turn the switch on.
 const std::array<EnforcedSwitchRow, kEnforcedSwitchCount> kEnforcedSwitches = {{
     {u"USE_SPECIAL1", 0, 1, {{5153, 1, 18}, {0, 0, 0}}},
     {u"MONOCOLOR_PRINT", 1, 2, {{270, 1, 10}, {4129, 0, 2}}},
@@ -207,6 +213,33 @@
     return true;
 }
 
+// The file value that turns a switch on. It is the same for both keys of a switch; any other
+// number presets nothing.
+constexpr int32_t kSwitchOn = 1;
+
+// Reads one key of a switch: the row's name followed by `suffix`, which includes the "=".
+// Unlike an enforced key, a switch key with unreadable text counts as absent instead of being
+// taken as 0.
+bool ReadSwitchKey(const IniKeyIndex& index, const EnforcedSwitchRow& row, std::u16string_view suffix,
+                   int32_t* value) {
+    bool readable = false;
+    return ReadKey(index, IniKeyText({row.name, suffix}), value, &readable) && readable;
+}
+
+// Adds the group of a switch as default entries, one per item of the group. The flags of the
+// table are left out on purpose: a lock or a display flag would keep the user from changing
+// what is meant as a starting point. Values stay as the table has them, since entries of
+// feature rows are untranslated too.
+void AppendSwitchDefaults(const EnforcedSwitchRow& row, std::vector<EnforcedItem>* items) {
+    for (int g = 0; g < row.group_count; ++g) {
+        EnforcedItem entry;
+        entry.item = row.group[g].item;
+        entry.value = row.group[g].value;
+        entry.flags = kEnforcedDefault;
+        items->push_back(entry);
+    }
+}
+
 // Writes a preset value (as written in the file) into whichever buffer holds the item.
 void WritePreset(DDMID item, int32_t file_value, DriverDevmode* devmode, PrinterData* printer_data) {
     int32_t translated = 0;
@@ -237,8 +270,11 @@
     uint16_t flags;
 };
 
-// The single precedence that applying and looking up share: switches over feature
-// rows; among switches the earlier table row; among feature rows the earlier table row.
+// The single precedence that applying and looking up share: the switches that are on, then
+// the feature rows, then the defaults of switches; within each of the three the earlier
+// table row first. The defaults of a switch come last so that a feature row, which speaks
+// about one item, can refine the group: with `ColorMode.default=2` beside
+// `MONOCOLOR_PRINT.default=on`, item 270 gets 2.
 // (Applying walks this list backwards so that the first entry is written last.)
 // `visit` sees each entry in that order until it answers true; true when it did.
 template <class Visit>
@@ -249,15 +285,16 @@
         const EnforcedSwitch& s = settings->switches[i];
         // Only exactly 1 turns a switch on. A switch with another readable number is stored but
         // presets nothing.
-        if (s.value != 1) continue;
+        if (s.value != kSwitchOn) continue;
         for (const EnforcedSwitchRow& row : kEnforcedSwitches) {
             if (row.id != s.id) continue;
             for (int g = 0; g < row.group_count; ++g)
                 if (visit(Preset{row.group[g].item, row.group[g].value, row.group[g].flags})) return true;
         }
     }
-    // Feature rows come after all switches. With both Option_Finisher and Option_Punch loaded,
-    // Option_Punch has the lower index, so Option_Finisher is visited first and wins item 4359.
+    // Feature rows come after all switches that are on. With both Option_Finisher and Option_Punch
+    // loaded, Option_Punch has the lower index, so Option_Finisher is visited first and wins item
+    // 4359. The defaults of switches have the lowest indexes of all and are visited last.
     for (int i = settings->item_count - 1; i >= 0; --i) {
         const EnforcedItem& e = settings->items[i];
         if (visit(Preset{e.item, e.value, e.flags})) return true;
@@ -403,12 +440,15 @@
             items.push_back(entry);
         }
         for (const EnforcedSwitchRow& row : kEnforcedSwitches) {
-            bool readable = false;
             int32_t value = 0;
-            // Unlike an enforced key, a switch with unreadable text is dropped instead of being
-            // taken as 0.
-            if (ReadKey(index, IniKeyText({row.name, u"="}), &value, &readable) && readable)
-                switches.push_back({row.id, value});
+            const bool present = ReadSwitchKey(index, row, u"=", &value);
+            if (present) switches.push_back({row.id, value});
+            // A switch that is on presets its group already, with the flags of the table.
+            if (present && value == kSwitchOn) continue;
+            // The defaults go behind the feature rows collected above, which gives them the lowest
+            // precedence once the list is stored in reverse and walked from its end.
+            if (ReadSwitchKey(index, row, u".default=", &value) && value == kSwitchOn)
+                AppendSwitchDefaults(row, &items);
         }
     } catch (const std::bad_alloc&) {
         GlobalFree(section);
@@ -420,8 +460,9 @@
     // block.
     auto* settings = new (std::nothrow) EnforcedSettings();
     if (settings == nullptr) return nullptr;
-    // Each table row adds at most one entry, so the counts cannot exceed 35 and 7 and fit in 16
-    // bits.
+    // A feature row adds at most one item and a switch row at most the two entries of its group, so
+    // `item_count` cannot exceed 35 + 7 * 2 = 49. A switch row adds at most one switch, so
+    // `switch_count` cannot exceed 7. Both fit in 16 bits.
     settings->item_count = static_cast<uint16_t>(items.size());
     settings->switch_count = static_cast<uint16_t>(switches.size());
     // The extra element is not counted.
